Several ability rules hold for more than one ability but are pinned for just one. Committing the wheel by letting go of the key is checked for the stim alone, the refusal during an attack for the blink alone, running out of stamina for the stim alone, and the second press for the shield alone. Extend the tests so these rules are checked for the other abilities they cover, along with paying back an overdrawn blink, diagonal pointer directions and the sector middles. Split tests that mix several behaviours, renaming where needed, so a failure names what broke. Keep the existing checks.

The gap shows in the test called ShieldAndStimToggleDrainAndEndWhenStaminaRunsOut. Its name promises three things for two abilities, but the body delivers only part of that. The shield is opened, drained for about a second and closed by a second press, yet it is never left to run dry. The stim is left to run dry, yet nobody presses the key a second time to end it. Each ability therefore has one way of ending that no assertion touches.

The same pattern appears in other places. LettingGoOfTheKeyCommitsTheWheelButATouchScreenWaitsForQ steers to the stim, releases the key and checks the choice, so four of the five sectors are never committed that way. The attack check sets AttackInput and tries the blink only, although PlayerAttack declares CanUseAbility as the conditions that blink, shield and stim share. The cost table has a blink refused at 24.9 but no stim refused there, while kBlinkMinimum is documented as the stamina that either of them needs.

Another weakness is that these tests chain unrelated behaviours. The stim section runs in a world where a shield has already been opened and closed, and ASSERT_TRUE(c->IsShield) returns from the whole function if it fails, so a broken shield hides the stim results. The touch-screen half likewise runs after a desktop commit. I want each behaviour to start from its own Stand(), so that the name of a failing test points at the rule that broke.

I could simply append more lines to the long tests, but that makes the chaining worse. Value-parameterised gtest suites are another option, but this file already has a local style: a table, a loop, SCOPED_TRACE and, where a clean world matters, Stand() and DestroyAll() per case. I stay with that, and put the little that is common into the fixture.

The first shared piece is InUse, which answers whether an ability shows as active. The cost test already contains that logic as a nested conditional, with the controller flags for three abilities and the CrashEffect state for the crash. Moving it into a switch keeps the same answers for those four and adds the grapple flag. FramesInUse is the bounded loop that the stim section already has, and ExpectRefill is the check that one second of regeneration adds StaminaIncreaseRate within 0.5.

The stick directions also become shared, because the Q commit and the release commit should agree on them. The five existing directions keep their sectors and abilities. The old release test used a stick straight to the right, (1.0, 0.0), while the Q table used (1.0, 0.2) for the stim. I keep both as separate entries, so neither direction loses its check, and the crash stays last because the end of the Q test relies on having chosen it.

For running out, take the shield at 26 stamina. Today the nearest check is the one-second drain from 60, which expects about 49.5 and says nothing about reaching zero. In the new loop the shield drains at kShieldDrain, 10 a second, so 26 lasts 2.6 s, or 156 frames, and the assertion allows 2 frames either way. The stim drains at 5 a second and keeps its expected 312 frames. The release frame already drains, so the counted number comes out about one frame short, which the tolerance covers. The shield ending by itself rests on the old test's name and not on an assertion, so ShieldStep is worth checking for it.

The second press on the stim starts at 60 stamina, so no minimum can interfere with switching it off. After the release frame, one more frame and 60 further frames, 62 frames have drained at 5 a second, which leaves about 54.8. A tolerance of 0.5 would catch regeneration leaking in, because at the default rate of 10 that would add roughly ten. The speed multiplier of 130 and the IsStim animator parameter are still checked here while the stim runs, and the parameter is checked again after it ends.

A blink may start with less than it costs, and the cost table already shows 30 ending at -20. What nothing pins is the consequence, namely that the debt has to be regained before the next blink. The new test sets the regeneration rate to 10 so that the wait does not depend on tuning. After the first blink and about half a second the pool stands near -15, and a press must do nothing. Once the pool passes 25 a press must work again and leave it near -25. I allow 1.0 there, because the frames of the key press regenerate a little as well.

The release test walks all six stick directions. In each round it also checks that pointing the stick leaves the previous choice alone, so that the commit really comes from the release. I keep the assertion that blink, stim and shield do not start on that release, but I do not extend it to the crash or the grapple. The shared conditions are documented for only three abilities, and I would rather not assert a rule for the other two that the declarations do not state.

The touch-screen case now starts with nothing chosen, which makes it stronger. Previously the stim had already been committed, and no line confirmed that the touch release left the choice alone. From a fresh world ChosenAbility must still be -1 after the key is released and the stick points up, and must become the blink only after Q. The accumulated Etimer of 4/60 and its reset to zero are still checked.

The attack test uses a fresh world for blink, stim and shield, with the same timing as the old blink case: AttackInput set, one frame, then a press. Each must stay off and leave the pool near 100. The test for the state before any choice gains a loop in which each choice flag, set on its own, must be reported under its own number. A helper that maps flags to numbers could easily swap two of them.

On the wheel itself, the pointer table covers only the four axes, where one component is zero. Full diagonals give 45, 135, 225 and 315 degrees, and the marker should sit at 0.7071 of the radius on each axis. These catch a formula that mixes up signs or components in one quadrant. SectorOf gets a direct check at the sector middles, which are 0, 288, 216, 144 and 72 degrees for sectors 0 to 4, because the pointer angle grows counterclockwise while the sectors run clockwise.

I leave the exact sector borders alone. The known stick directions place the first border somewhere between roughly 1 and 53 degrees, which fixes the middles but not the edges, so an assertion at 36 would be a guess. What matters most is that the old assertions survive the split: the ShieldOpen and ShieldClose states, the empty pool at or below zero when a drain ends it, and the refill afterwards are all still checked.

@@ -17,6 +17,16 @@
 constexpr int kAbility = KeyCode::kE;
 using A = PlayerAttack::Ability;
 
+// Stick directions and what they pick. Sectors clockwise from the top: blink, stim, grapple, shield, crash.
+struct StickChoice {
+    float h, v;
+    int sector;
+    A chosen;
+};
+constexpr StickChoice kStickChoices[] = {{0.0f, 1.0f, 0, A::Blink},    {1.0f, 0.2f, 1, A::Stim},
+                                         {1.0f, 0.0f, 1, A::Stim},     {0.3f, -1.0f, 2, A::Grapple},
+                                         {-0.7f, -0.7f, 3, A::Shield}, {-1.0f, 0.3f, 4, A::Crash}};
+
 class AbilitiesTest : public CombatTest {
 protected:
     // On the floor with the play screen's HUD (the wheel and the ability effects) wired in.
@@ -46,6 +56,32 @@
         Axis("Vertical1", v);
     }
     Timemanager& time() const { return multiplier(); }
+    // Whether the ability shows as running: its flag on the controller, or the crash's effect.
+    bool InUse(A ability) const {
+        switch (ability) {
+            case A::Blink: return c->IsBlink;
+            case A::Stim: return c->IsStim;
+            case A::Grapple: return c->IsGrapple;
+            case A::Shield: return c->IsShield;
+            case A::Crash: return effects().GetCurrentStateInfo(0).IsName("CrashEffect");
+        }
+        return false;
+    }
+    // Runs until the ability ends, `limit` frames at most; returns the frames that took.
+    int FramesInUse(A ability, int limit) {
+        int frames = 0;
+        while (InUse(ability) && frames < limit) {
+            Run(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // One second of regeneration at the full rate from where the pool stands.
+    void ExpectRefill() {
+        const float from = attack().currentStamina;
+        Run(60);
+        EXPECT_NEAR(attack().currentStamina, from + attack().StaminaIncreaseRate, 0.5f);
+    }
 };
 
 TEST_F(AbilitiesTest, EachAbilityNeedsItsStaminaAndCostsIt) {
@@ -57,6 +93,7 @@
     };
     const Case cases[] = {{A::Blink, 25.0f, true, -25.0f},   {A::Blink, 30.0f, true, -20.0f},
                           {A::Blink, 24.9f, false, 24.9f},   {A::Stim, 25.0f, true, 25.0f},
+                          {A::Stim, 24.9f, false, 24.9f},
                           {A::Shield, 25.0f, false, 25.0f},  {A::Shield, 25.5f, true, 25.5f},
                           {A::Crash, 100.0f, true, 0.0f},    {A::Crash, 99.9f, false, 99.9f}};
     for (const Case& k : cases) {
@@ -67,10 +104,7 @@
         Choose(k.ability);
         TapAbility();
         EXPECT_NEAR(attack().currentStamina, k.left, 0.2f);  // a shield or a stim drains from its first frame
-        const bool flag = k.ability == A::Blink ? c->IsBlink : k.ability == A::Stim ? c->IsStim
-                          : k.ability == A::Shield ? c->IsShield
-                                                   : effects().GetCurrentStateInfo(0).IsName("CrashEffect");
-        EXPECT_EQ(flag, k.used);
+        EXPECT_EQ(InUse(k.ability), k.used);
         engine.scene().DestroyAll();
     }
 }
@@ -99,6 +133,24 @@
     EXPECT_LT(feedback.health, health);
 }
 
+TEST_F(AbilitiesTest, ABlinkThatOverdrawsThePoolIsPaidBackBeforeTheNextOne) {
+    Stand();
+    Choose(A::Blink);
+    attack().StaminaIncreaseRate = 10.0f;
+    attack().currentStamina = 30.0f;
+    TapAbility();  // leaves -20
+    ASSERT_TRUE(c->IsBlink);
+    Run(31);
+    ASSERT_FALSE(c->IsBlink);
+    TapAbility();  // still in debt
+    EXPECT_FALSE(c->IsBlink);
+    for (int i = 0; i < 400 && attack().currentStamina < PlayerAttack::kBlinkMinimum; ++i) Run(1);
+    ASSERT_GE(attack().currentStamina, PlayerAttack::kBlinkMinimum);
+    TapAbility();
+    EXPECT_TRUE(c->IsBlink);
+    EXPECT_NEAR(attack().currentStamina, PlayerAttack::kBlinkMinimum - PlayerAttack::kBlinkCost, 1.0f);
+}
+
 TEST_F(AbilitiesTest, CrashStopsTimeFromHalfASecondToFiveAndAddsTwoToTheMultiplier) {
     Stand();
     Choose(A::Crash);
@@ -143,7 +195,7 @@
     EXPECT_FALSE(time().TimeIsStopped);
 }
 
-TEST_F(AbilitiesTest, ShieldAndStimToggleDrainAndEndWhenStaminaRunsOut) {
+TEST_F(AbilitiesTest, TheShieldDrainsWhileItIsUpAndASecondPressClosesIt) {
     Stand();
     attack().currentStamina = 60.0f;
     Choose(A::Shield);
@@ -156,27 +208,49 @@
     TapAbility();
     EXPECT_FALSE(c->IsShield);
     EXPECT_TRUE(effects().GetCurrentStateInfo(3).IsName("ShieldClose"));
-
+    ExpectRefill();
+}
+
+TEST_F(AbilitiesTest, TheStimSpeedsThePlayerUpAndASecondPressEndsIt) {
+    Stand();
+    attack().currentStamina = 60.0f;
     Choose(A::Stim);
-    attack().currentStamina = 26.0f;
     TapAbility();
     ASSERT_TRUE(c->IsStim);
     Run(1);
     EXPECT_FLOAT_EQ(c->speedmultiplier, 130.0f);
     EXPECT_TRUE(effects().GetBool("IsStim"));
-    int frames = 0;
-    while (c->IsStim && frames < 400) {
-        Run(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 26.0f / 5.0f * 60.0f, 2.0f);  // 26 at 5 a second runs out after 5.2 s
+    Run(60);  // 5 a second drained, nothing regained
+    EXPECT_NEAR(attack().currentStamina, 60.0f - 5.0f * 62.0f / 60.0f, 0.5f);
+    TapAbility();
     EXPECT_FALSE(c->IsStim);
+    Run(1);
     EXPECT_FALSE(effects().GetBool("IsStim"));
-    // Regeneration starts again from where the stim left the pool.
-    const float low = attack().currentStamina;
-    EXPECT_LE(low, 0.0f);
-    Run(60);
-    EXPECT_NEAR(attack().currentStamina, low + attack().StaminaIncreaseRate, 0.5f);
+    ExpectRefill();
+}
+
+TEST_F(AbilitiesTest, TheShieldAndTheStimEndWhenTheirDrainEmptiesThePool) {
+    struct Case {
+        A ability;
+        float drain;
+    };
+    // 26 stamina lasts the shield 2.6 s and the stim 5.2 s.
+    const Case cases[] = {{A::Shield, 10.0f}, {A::Stim, 5.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(k.ability));
+        Stand();
+        attack().currentStamina = 26.0f;
+        Choose(k.ability);
+        TapAbility();
+        ASSERT_TRUE(InUse(k.ability));
+        EXPECT_NEAR(FramesInUse(k.ability, 400), 26.0f / k.drain * 60.0f, 2.0f);
+        EXPECT_FALSE(InUse(k.ability));
+        EXPECT_FALSE(effects().GetBool("IsStim"));
+        // Regeneration starts again from where the ability left the pool.
+        EXPECT_LE(attack().currentStamina, 0.0f);
+        ExpectRefill();
+        engine.scene().DestroyAll();
+    }
 }
 
 TEST_F(AbilitiesTest, StaminaRefillsToJustPastAHundredAndTheBarShowsIt) {
@@ -191,17 +265,8 @@
 }
 
 TEST_F(AbilitiesTest, HoldingTheKeyOpensTheWheelAndTheStickPicksTheSector) {
-    struct Case {
-        float h, v;
-        int sector;
-        A chosen;
-    };
-    // Sectors clockwise from the top: blink, stim, grapple, shield, crash.
-    const Case cases[] = {{0.0f, 1.0f, 0, A::Blink},     {1.0f, 0.2f, 1, A::Stim},
-                          {0.3f, -1.0f, 2, A::Grapple},  {-0.7f, -0.7f, 3, A::Shield},
-                          {-1.0f, 0.3f, 4, A::Crash}};
-    Stand();
-    for (const Case& k : cases) {
+    Stand();
+    for (const StickChoice& k : kStickChoices) {
         SCOPED_TRACE(::testing::Message() << k.h << ", " << k.v);
         Hold(kAbility);
         Run(10);
@@ -235,20 +300,30 @@
     EXPECT_TRUE(effects().GetCurrentStateInfo(0).IsName("CrashEffect"));
 }
 
-TEST_F(AbilitiesTest, LettingGoOfTheKeyCommitsTheWheelButATouchScreenWaitsForQ) {
-    Stand();
-    Hold(kAbility);
-    Run(15);
-    Wheel(1.0f, 0.0f);  // stim
-    Run(1);
-    Hold(kAbility, false);
-    Run(1);
-    EXPECT_EQ(attack().ChosenAbility(), static_cast<int>(A::Stim));
-    EXPECT_FALSE(c->IsStim);
-    Wheel(0.0f, 0.0f);
-    Run(10);
-
-    // On a touch screen short taps add up until Q, so a later tap can open the wheel.
+TEST_F(AbilitiesTest, LettingGoOfTheKeyCommitsTheSectorTheStickPointsAt) {
+    Stand();
+    for (const StickChoice& k : kStickChoices) {
+        SCOPED_TRACE(::testing::Message() << k.h << ", " << k.v);
+        const int before = attack().ChosenAbility();
+        Hold(kAbility);
+        Run(15);
+        ASSERT_TRUE(attack().isChoosingAbility);
+        Wheel(k.h, k.v);
+        Run(1);
+        EXPECT_EQ(attack().ChosenAbility(), before);  // pointing alone commits nothing
+        Hold(kAbility, false);
+        Run(1);
+        EXPECT_EQ(attack().ChosenAbility(), static_cast<int>(k.chosen));
+        EXPECT_FALSE(c->IsBlink || c->IsStim || c->IsShield);
+        Wheel(0.0f, 0.0f);
+        Run(10);
+        EXPECT_FALSE(attack().isChoosingAbility);
+    }
+}
+
+TEST_F(AbilitiesTest, OnATouchScreenTheWheelStaysOpenUntilQCommitsIt) {
+    Stand();
+    // Short taps add up until Q, so a later tap can open the wheel.
     c->OnMobile = true;
     for (int i = 0; i < 4; ++i) TapAbility();
     EXPECT_NEAR(attack().Etimer, 4.0f / 60.0f, 1e-4f);
@@ -260,24 +335,45 @@
     EXPECT_TRUE(attack().AbilitywheelUI->activeSelf());
     Wheel(0.0f, 1.0f);  // blink
     Run(1);
+    EXPECT_EQ(attack().ChosenAbility(), -1);  // the release committed nothing
     Tap(kSlowmo);
     Run(1);
     EXPECT_EQ(attack().ChosenAbility(), static_cast<int>(A::Blink));
     EXPECT_FLOAT_EQ(attack().Etimer, 0.0f);
 }
 
-TEST_F(AbilitiesTest, NothingIsChosenBeforeTheFirstCommitAndNoAbilityRunsDuringAMove) {
+TEST_F(AbilitiesTest, NothingIsChosenBeforeTheFirstCommitAndThenTheFlagNamesTheAbility) {
     Stand();
     EXPECT_EQ(attack().ChosenAbility(), -1);
     TapAbility();
     EXPECT_FALSE(c->IsBlink || c->IsStim || c->IsShield);
     EXPECT_FALSE(effects().GetCurrentStateInfo(0).IsName("CrashEffect"));
-    Choose(A::Blink);
-    attack().AttackInput = true;  // attacking
-    Run(1);
-    TapAbility();
-    EXPECT_FALSE(c->IsBlink);
-    EXPECT_NEAR(attack().currentStamina, 100.0f, 1.0f);
+    for (int i = 0; i < PlayerAttack::kAbilityCount; ++i) {
+        Choose(static_cast<A>(i));
+        EXPECT_EQ(attack().ChosenAbility(), i);
+    }
+}
+
+TEST_F(AbilitiesTest, BlinkStimAndShieldDoNotStartDuringAnAttack) {
+    for (const A ability : {A::Blink, A::Stim, A::Shield}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(ability));
+        Stand();
+        Choose(ability);
+        attack().AttackInput = true;  // attacking
+        Run(1);
+        TapAbility();
+        EXPECT_FALSE(InUse(ability));
+        EXPECT_NEAR(attack().currentStamina, 100.0f, 1.0f);
+        engine.scene().DestroyAll();
+    }
+}
+
+TEST_F(AbilitiesTest, TheMiddleOfEachSectorBelongsToIt) {
+    // The pointer's angle grows counterclockwise while the sectors run clockwise.
+    for (int s = 0; s < PlayerAttack::kAbilityCount; ++s) {
+        const float middle = s == 0 ? 0.0f : 360.0f - static_cast<float>(s) * PlayerAttack::kSectorDegrees;
+        EXPECT_EQ(PlayerAttack::SectorOf(middle), s) << middle;
+    }
 }
 
 TEST_F(AbilitiesTest, TheWheelPointerFollowsTheStickAndKeepsItsAngleAtRest) {
@@ -285,7 +381,11 @@
     struct Case {
         float h, v, angle;
     };
-    const Case cases[] = {{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 90.0f}, {0.0f, -1.0f, 180.0f}, {1.0f, 0.0f, 270.0f}};
+    constexpr float kDiagonal = 0.70710678f;  // each axis of a stick pushed fully out between two of them
+    const Case cases[] = {{0.0f, 1.0f, 0.0f},    {-kDiagonal, kDiagonal, 45.0f},
+                          {-1.0f, 0.0f, 90.0f},  {-kDiagonal, -kDiagonal, 135.0f},
+                          {0.0f, -1.0f, 180.0f}, {kDiagonal, -kDiagonal, 225.0f},
+                          {1.0f, 0.0f, 270.0f},  {kDiagonal, kDiagonal, 315.0f}};
     // The marker the player sees sits round the wheel's centre the way the stick points.
     attack().AbilitywheelUI->SetActive(true);
     const RectTransform& marker = *attack().ChooserPivot->transform().Find("ChooserKnob")->entity().Get<RectTransform>();
